The markers panel can barely be used from the keyboard. The arrow keys reach a row, but from there the keyboard only gets to its context menu, while putting a marker on the selected topics takes a mouse click. Make Return and space act on the row the keyboard is on: a marker goes on or off the selected topics as with a click, and a group opens or closes. F2 should rename that row and Delete should delete it, but only where the row's context menu offers this. Keys typed during an in-place rename must keep their present meaning.

The tree view's signals show the gap. A button press goes to HandleButton, and "popup-menu" opens the menu of the row at the cursor. No handler between these two looks at ordinary keys, so a plain key goes straight to GTK. The comment on the selection says the same thing from the other side: the selection shows where the keyboard is, but commands act on the row that a click or a menu is for.

In practice, someone who moves down to a marker and presses Return gets nothing from the controller. GTK turns the key into a row activation, and as far as I know the panel does not listen for that. The only way on is Shift+F10 or the Menu key, followed by a search through the menu. The most common action, putting a marker on a topic, is the one that a mouse click does directly.

I want four commands. Return and space do what a click on the row's name does, which is the controller's ClickItem. On a group, ClickItem changes nothing, so there the same keys open or close the group, as a double click does today. F2 and Delete are the usual keys for rename and delete, and both commands already exist as menu actions.

One alternative is GTK's "row-activated" signal. It would cover Return and space, but it says nothing about F2 or Delete, and GTK can also emit it for a double click. HandleButton already consumes the double click, and I do not want correctness to depend on which of the two handlers wins. A "key-press-event" handler covers all four commands in one place and leaves the mouse code's behaviour alone.

For rename and delete, the question is when a row allows them. OktMarkerData has CanRename and CanDelete, but the menu is filtered by the binder, and a second test could drift away from what the menu shows. So I ask the controller for the row's menu through MenuForItem, look for the action in it, and run PerformMenuAction only if the entry is there. MenuForItem removes disabled entries, so the keys can do no more than the menu does. It also records the item that PerformMenuAction acts on.

The action name depends on the kind of row. The controller has "rename" and "delete" beside "renameMarkerGroup" and "deleteMarkerGroup", and I pick the pair by whether the row is a group. Trying both names on every row would be dangerous: if a marker's menu ever carried an action for its parent group, Delete on a marker that cannot be deleted might remove the whole group. It still has to be checked that the group menu uses the group names; they strongly suggest it.

Take a marker row with the cursor on it. Today Return reaches no code of the panel, and the topics stay as they are. With the new handler, keyval GDK_KEY_Return finds the node at the cursor, ToggleGroup answers false because the node is no group, and ClickItem receives the item. That puts the marker on the selected topics, or takes it off when all of them carry it. The handler returns TRUE, so GTK does not process the key a second time.

Now take a collapsed group whose menu offers no "deleteMarkerGroup". Space opens it and a second space closes it, because ToggleGroup asks IsItemExpanded each time. Delete builds the menu, FindByAction("markers.deleteMarkerGroup") gives null, and nothing is deleted. The key is still consumed: a Delete aimed at a row that refuses it should not travel on to a parent widget that might delete something else.

In-place renaming needs care. The name field is a child of the tree view, so a key that the field does not handle, such as F2, can bubble up to the tree view's handler. If GetItemInRename is not null, the new code returns FALSE at once, which leaves every key during an edit to GTK. HandleButton treats a click on the name during a rename in the same spirit.

Modifiers are the other guard. Ctrl+Return or Shift+Delete may mean something elsewhere, so the handler steps aside when any modifier in gtk_accelerator_get_default_mod_mask is held. Caps Lock and Num Lock are not in that mask, so they do not disable the keys. The keypad's Enter, space and Delete count as their main-keyboard equivalents. If the cursor is on no row, the handler also returns FALSE.

The "popup-menu" handler already fetches the cursor, frees the path and turns the node into a shared pointer. The key handler needs exactly that, so I move the lookup into a helper, NodeAtCursor, and let both use it. The menu still receives a null item when there is no cursor row, as now. The shared pointer matters for the keys as well, because a delete may make the controller replace its tree while the handler is still running.

Opening and closing a group is likewise shared. The double-click branch tests the data with a dynamic_cast and then chooses CollapseItem or ExpandItem; that body becomes ToggleGroup, which works through the OktOutlineView interface. The branch still returns true on other rows, so a double click on a marker stays consumed. None of this needs the class declaration, because free functions in the detail namespace can reach everything through public members.

Two things deserve a check by hand. A main window accelerator on Delete would probably run before the tree view sees the key, so the panel's window must not have a competing one. Holding Delete down also repeats the key, and once the tree is rebuilt the next row may sit under the cursor. That is how lists commonly behave, and each step goes through the same menu action, but it should be a known choice.

A test should put the cursor on a marker, send Return and expect the same topic change as from a click, then send it again and expect the marker gone. It should send space twice to a group and check IsItemExpanded after each. F2 should leave GetItemInRename on the row, and F2 during that rename should change nothing. Delete on a row without the menu entry should leave the tree intact, and Ctrl+Return should not reach the topics. The existing Shift+F10 and double-click behaviour should be pinned too, since both now run through the helpers.

@@ -1,5 +1,5 @@
 /*
- * Shows the controller's tree of marker nodes in a GTK tree view and sends clicks, menus and
+ * Shows the controller's tree of marker nodes in a GTK tree view and sends clicks, keys, menus and
  * in-place renames back to the controller. ReloadData copies the nodes into m_store, one raw
  * pointer per row, and records each row's path in m_paths; the store leads from a row to its node,
  * the map from a node to its row. The renderer draws from the node pointer. A rename runs from
@@ -15,6 +15,7 @@
 
 #include <AppKit/TlMenu.h>
 #include <CoreFoundation/CFString.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace OktMapMarkerViewDetail {
@@ -34,6 +35,84 @@
 std::string Text(const char* key)
 {
     return CString::StringFromResource(CString(key).GetNativeString()).GetUTF8();
+}
+
+// The node of the row the keyboard is on; null when it is on none. The shared pointer keeps the
+// node alive while the controller acts on it.
+OktTreeNode::Pointer NodeAtCursor(GtkTreeView* treeView)
+{
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(treeView, &cursor, nullptr);
+    if (cursor == nullptr)
+        return nullptr;
+    GtkTreeModel* model = gtk_tree_view_get_model(treeView);
+    GtkTreeIter iter;
+    gpointer node = nullptr;
+    if (gtk_tree_model_get_iter(model, &iter, cursor))
+        gtk_tree_model_get(model, &iter, 0, &node, -1);
+    gtk_tree_path_free(cursor);
+    return node != nullptr ? static_cast<OktTreeNode*>(node)->shared_from_this() : nullptr;
+}
+
+bool IsGroup(const OktTreeNode& node)
+{
+    const auto* data = dynamic_cast<const OktMarkerData*>(node.GetNodeData().get());
+    return data != nullptr && data->IsGroup();
+}
+
+// Opens a closed group and closes an open one; false for a row that is no group.
+bool ToggleGroup(OktOutlineView& outline, OktTreeNode* node)
+{
+    if (!IsGroup(*node))
+        return false;
+    if (outline.IsItemExpanded(node))
+        outline.CollapseItem(node);
+    else
+        outline.ExpandItem(node);
+    return true;
+}
+
+// Runs the action on the row if the row's context menu offers it, so a key can do no more than the
+// menu. MenuForItem also makes the row the one that PerformMenuAction acts on.
+void PerformIfOffered(OktMarkerViewController& controller, const OktTreeNode::Pointer& item, const std::string& action)
+{
+    TlMenu menu;
+    if (controller.MenuForItem(item, menu) && menu.FindByAction("markers." + action) != nullptr)
+        controller.PerformMenuAction(action);
+}
+
+// The keys that act on the row the keyboard is on. TRUE keeps a key from the tree view and its
+// parents, also when the row does not allow the action.
+gboolean HandleKey(GtkWidget* treeView, GdkEventKey* event, gpointer self)
+{
+    auto* view = static_cast<OktMapMarkerView*>(self);
+    OktMarkerViewController& controller = view->GetController();
+    // The field of a rename is a child of the tree view, so keys it does not use arrive here too;
+    // they must not act on the row.
+    if (controller.GetItemInRename() != nullptr || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    const OktTreeNode::Pointer item = NodeAtCursor(GTK_TREE_VIEW(treeView));
+    if (item == nullptr)
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        if (!ToggleGroup(*view, item.get()))
+            controller.ClickItem(item);
+        return TRUE;
+    case GDK_KEY_F2:
+        PerformIfOffered(controller, item, IsGroup(*item) ? "renameMarkerGroup" : "rename");
+        return TRUE;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+        PerformIfOffered(controller, item, IsGroup(*item) ? "deleteMarkerGroup" : "delete");
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace OktMapMarkerViewDetail
@@ -59,8 +138,8 @@
     m_treeView = gtk_tree_view_new_with_model(GTK_TREE_MODEL(m_store));
     gtk_widget_set_name(m_treeView, "markersTree");
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(m_treeView), FALSE);
-    // The selection shows the row the keyboard is on; commands act on the row a click or a menu
-    // is for.
+    // The selection shows the row the keyboard is on. The keys of HandleKey act on that row; other
+    // commands act on the row a click or a menu is for.
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_treeView)), GTK_SELECTION_SINGLE);
     m_renderer = OktMarkerCell::NewRenderer();
     m_column = gtk_tree_view_column_new();
@@ -81,17 +160,12 @@
                          return static_cast<OktMapMarkerView*>(self)->HandleButton(event) ? TRUE : FALSE;
                      }),
                      this);
-    // Shift+F10 and the Menu key: the menu of the row the keyboard is on, below that row.
-    g_signal_connect(m_treeView, "popup-menu", G_CALLBACK(+[](GtkWidget*, gpointer self) -> gboolean {
-                         auto* view = static_cast<OktMapMarkerView*>(self);
-                         GtkTreePath* cursor = nullptr;
-                         gtk_tree_view_get_cursor(GTK_TREE_VIEW(view->m_treeView), &cursor, nullptr);
-                         // The cursor path may be null, which NodeOfPath accepts; the menu is then
-                         // asked for without an item.
-                         OktTreeNode* node = view->NodeOfPath(cursor);
-                         if (cursor != nullptr)
-                             gtk_tree_path_free(cursor);
-                         view->PopUpMenu(node != nullptr ? node->shared_from_this() : nullptr, true);
+    // Return, space, F2 and Delete; this handler too runs before the tree view's own.
+    g_signal_connect(m_treeView, "key-press-event", G_CALLBACK(&HandleKey), this);
+    // Shift+F10 and the Menu key: the menu of the row the keyboard is on, below that row. When it
+    // is on none, the menu is asked for without an item.
+    g_signal_connect(m_treeView, "popup-menu", G_CALLBACK(+[](GtkWidget* treeView, gpointer self) -> gboolean {
+                         static_cast<OktMapMarkerView*>(self)->PopUpMenu(NodeAtCursor(GTK_TREE_VIEW(treeView)), true);
                          return TRUE;
                      }),
                      this);
@@ -320,13 +394,7 @@
     // through the code below. A double click opens or closes only groups, but is consumed on other
     // rows too.
     if (event->type == GDK_2BUTTON_PRESS) {
-        auto* data = dynamic_cast<OktMarkerData*>(node->GetNodeData().get());
-        if (data != nullptr && data->IsGroup()) {
-            if (IsItemExpanded(node))
-                CollapseItem(node);
-            else
-                ExpandItem(node);
-        }
+        OktMapMarkerViewDetail::ToggleGroup(*this, node);
         return true;
     }
     if (event->type != GDK_BUTTON_PRESS)
